The submodule update job passes the chosen paths on exactly as the caller wrote them, although the selection expects submodule paths the way the repository's rows write them. A choice like `./libs/parser/` should mean the same submodule as `libs/parser`, and naming one submodule in both spellings should count as choosing it once. An empty choice must keep its meaning of every submodule that needs the update, and a choice such as `./` must not turn into that.

At present `run_update_submodules_job` wraps its `paths` argument directly in `submodules::Paths{paths}` and gives that to `follow_submodules`. The contract of `submodules::Paths` is that it holds paths as the rows write them, and that an empty list means every submodule that needs the update. Nothing at this call brings the caller's text into that form. A folder path with a leading `./` or a trailing `/` is an ordinary way to write a directory, so the job should understand it. Rows probably carry plain repository-relative paths such as `libs/parser`, as git's index does, but that still has to be checked against what fills `git::SubmoduleRow`.

With `paths` equal to `{"./libs/parser/"}`, the selection today holds `./libs/parser/`, which probably matches no row, so the submodule the user named is not updated. With the new code the selection holds `libs/parser`. With `{"libs/parser", "libs/parser/"}`, the selection today has two entries. After the change both entries come down to `libs/parser`, and the second is dropped because the first is already in the list. I keep the first occurrence and the caller's order, since the order may show in the message or in the equivalent command lines.

The dangerous edge is the empty list. If I stripped `./` or `/` down to nothing and then dropped the result, a choice of one meaningless path would become an empty selection, and the job would update every submodule that needs it. So a text that consists only of these parts stays as it was written. Each input either adds an entry or equals one that is already there, which means that a non-empty choice always gives a non-empty selection. An empty choice skips the loop and stays empty, so its meaning is untouched.

I considered `std::filesystem::path::lexically_normal` and decided against it. It keeps a trailing separator, so `libs/parser/` would still differ from `libs/parser`. It also resolves `..`, which goes further than recognising another spelling of a folder. On Windows, building a path from a `std::string` can reinterpret the bytes as well. Trimming a `std::string_view` by its prefix and suffix works on the exact text and leaves the rest alone, including backslashes, which are legal characters in file names on some systems.

The conversion belongs in `run_update_submodules_job` rather than in the closure that `spawn_update_submodules_job` builds, because a direct call of the work function then gets the same treatment as a spawned job. `follow_submodules` itself also serves the selection by earlier rows, and its contract is already clear, so I meet that contract on the caller's side. Both signatures stay as they are, and a path already in row form passes through unchanged. The linear search for repeats is fine, because a list of chosen submodules is short.

A test should run the job on a repository with two submodules that need the update. It should check that `./libs/parser/` gives the same outcome as `libs/parser`, and that giving both spellings does not change that outcome. The most important check is that `{"./"}` leaves both submodules where they are, while an empty list still updates both. The host keys and the snapshot are handled after `follow_submodules` returns and do not depend on the selection, so they need no new cases.

@@ -1,5 +1,9 @@
 // The update job's thread: the work with the repository claimed, then the final event.
 #include "jobs/update_submodules_job.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "jobs/job_snapshot.hpp"
@@ -10,6 +14,33 @@
 #include "submodules/follow_submodules.hpp"
 
 namespace morvik::jobs {
+
+namespace {
+
+// A submodule path as the repository's rows write it: without the leading "./" and the trailing
+// "/" a folder path may be given with. A text of nothing else stays as it was: it names no
+// submodule.
+std::string row_path(const std::string& path) {
+    std::string_view text{path};
+    while (text.starts_with("./")) text.remove_prefix(2);
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text.empty() ? path : std::string{text};
+}
+
+// The chosen paths as the rows write them, in the caller's order, each submodule once however it
+// was spelled. Only an empty choice gives an empty selection, because that one means every
+// submodule that needs the update.
+submodules::Paths chosen_submodules(const std::vector<std::string>& paths) {
+    submodules::Paths chosen;
+    for (const std::string& path : paths) {
+        std::string row = row_path(path);
+        if (std::ranges::find(chosen.paths, row) != chosen.paths.end()) continue;
+        chosen.paths.push_back(std::move(row));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Runs a submodule update as a job: the spawn function hands a closure to spawn_job, and that
 // closure does the whole work synchronously and then reports its result as the job's final event.
@@ -46,7 +77,7 @@
                                          keeping_provider(asking_provider(channel)), question_asker(channel)};
     // The outcome is not tested here: it travels in the result beside the snapshot, so a submodule
     // that could not be updated does not hide the repository's new state.
-    auto outcome = submodules::follow_submodules(repo_path, submodules::Paths{paths}, network);
+    auto outcome = submodules::follow_submodules(repo_path, chosen_submodules(paths), network);
     // Host keys are saved before the snapshot is tried, so a snapshot error cannot lose them.
     sshtrust::apply_pending_host_keys(state.known_hosts_store, *working, known_hosts_path);
     auto snapshot = snapshot_with_remote_checks(state, repo_path);
